The pointer stories in `CompositorPointer.FollowsTheSessions` spell each event as a one-letter code with numbers behind it. A reader has to keep a legend in mind to follow a row. A mistyped letter still compiles and is silently skipped, so a row that expects nothing to happen can pass without testing anything. Please make the stories say in words what each session does, so that a misspelled event, or one given the wrong arguments, fails to compile. Every story, its order of events and its expected values should stay as they are.

The table in `FollowsTheSessions` holds stories made of `Event` values, and an `Event` is a `char` named `what`, an output and two coordinates. The meaning of the letter lives in a comment beside the field, and it is repeated in a `switch` inside the test loop that turns each letter back into a call on `PointerTrack`. So the vocabulary of four events is written down twice, and the rows themselves use a third, abbreviated spelling of it.

The readability cost is plain in a row such as `{{'e', 1}, {'e', 2}, {'p', 2, 8, 8}, {'l', 1}, {'r', 2}}`. The story text helps, but checking the row against its text means decoding five letters. The struct also accepts combinations that mean nothing: a leave with coordinates compiles and the coordinates are ignored, and a position without coordinates quietly becomes a position at 0, 0.

The more serious weakness is that the `switch` has no `default`. Take the row "a position before enter is not trusted", whose event is `{'p', 1, 5, 5}`. If somebody typed `'P'` instead, no case would match and the track would stay untouched. The row expects place 0, 0, no moves and a lost pointer, which is exactly what the row "nothing yet" expects of a track without events. The test would pass while checking nothing. The rows are correct as they stand, but their form gives no protection against this slip.

One remedy is a `default` branch that calls `ADD_FAILURE`. That would catch the typo at run time, but it would keep both the legend and the `switch`, and it would do nothing about surplus or missing coordinates. An `enum class` in place of the `char` would make the rows readable and the names checked, yet the dispatch would remain and every event would still carry `x` and `y` whether it needs them or not.

I prefer to let an event be the call itself. `Event` becomes a `std::function<void(PointerTrack&)>`, and four small functions, `Enter`, `Leave`, `Position` and `Remove`, each return one. They carry the names of the `PointerTrack` methods they call, so a row reads like the sequence of calls it makes. The loop then only applies each event to the track, and the `switch` has no job left. An unknown name or a wrong number of arguments becomes a compile error.

For a concrete value, consider the row with the scale 2 output. Today `{'p', 2, 600, 400}` reaches the `'p'` case, which calls `track.Position(2, kPlaces[1], 600, 400)`, and the row expects 2048 + 600 and 400. With the new form `Position(2, 600, 400)` produces a callable that makes the same call with the same four arguments, so the expectation holds unchanged. The typo from above, written as `Positoin(1, 5, 5)`, does not compile at all.

The lookup of the output's place needs a little care. The present code indexes `kPlaces` with `e.output - 1` in the loop, and that belongs with the position event, because the other three events do not need a place. `kPlaces` is a `constexpr` array at namespace scope, so the lambda can use it without capturing it. I capture only the output and the coordinates, by value, because the callables outlive the functions that create them. The comment on `Position` should say where the place comes from, since the rows do not mention it.

Two language details are worth checking. `PointerTrack::Position` returns a `bool`, which the present loop discards. The lambda discards it too, because the call is a plain statement in a body that returns nothing. The other is the initialisation of `std::vector<Event>` from a braced list, where a list with a single event, as in the untrusted position row, might look ambiguous. The `initializer_list` constructor is preferred there, so it gives a vector of one event. The empty list in "nothing yet" still gives an empty vector, and that row needs no change.

The cost is one `std::function` per event and the `<functional>` header, which is negligible for a table of nine short stories. What is lost is that an event can no longer be inspected or printed as data. Nothing in the loop does that: the failure messages stream `row.story`, and that stays the only label they need.

No new case is called for, because the behaviour under test does not change. What has to be pinned down is already in the rows: the place, the count of moves and whether the pointer is lost after each story. I keep all of those numbers, the story texts and the order of the events exactly as they are, so each row can be compared with its former spelling event by event. The four `EXPECT_EQ` lines after the loop stay untouched as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vistrel::linux_shell::wayland {
@@ -25,11 +26,28 @@
 // Two outputs: 1 at scale 1 (0,0 1024x768), 2 at scale 2 right of it (1024,0 logical 640x384).
 constexpr OutputPlace kPlaces[] = {{0, 0, 1024, 768, 1024, 768}, {1024, 0, 640, 384, 1280, 768}};
 
-struct Event {
-  char what;  // e: enter, l: leave, p: position, r: output removed
-  PointerTrack::Output output;
-  int x = 0, y = 0;
-};
+// One event of a story, as the call it makes on the track. The functions below are named after
+// the calls.
+using Event = std::function<void(PointerTrack&)>;
+
+Event Enter(PointerTrack::Output output) {
+  return [output](PointerTrack& track) { track.Enter(output); };
+}
+
+Event Leave(PointerTrack::Output output) {
+  return [output](PointerTrack& track) { track.Leave(output); };
+}
+
+// In the output's buffer pixels; the output's place is the one in kPlaces.
+Event Position(PointerTrack::Output output, int x, int y) {
+  return [output, x, y](PointerTrack& track) {
+    track.Position(output, kPlaces[output - 1], x, y);
+  };
+}
+
+Event Remove(PointerTrack::Output output) {
+  return [output](PointerTrack& track) { track.Remove(output); };
+}
 
 struct Row {
   const char* story;
@@ -42,57 +60,42 @@
 TEST(CompositorPointer, FollowsTheSessions) {
   const Row rows[] = {
       {"nothing yet", {}, {0, 0}, 0, true},
-      {"a position before enter is not trusted", {{'p', 1, 5, 5}}, {0, 0}, 0, true},
-      {"enter then position", {{'e', 1}, {'p', 1, 300, 200}}, {300, 200}, 1, false},
+      {"a position before enter is not trusted", {Position(1, 5, 5)}, {0, 0}, 0, true},
+      {"enter then position", {Enter(1), Position(1, 300, 200)}, {300, 200}, 1, false},
       {"the same place again is no move",
-       {{'e', 1}, {'p', 1, 300, 200}, {'p', 1, 300, 200}},
+       {Enter(1), Position(1, 300, 200), Position(1, 300, 200)},
        {300, 200},
        1,
        false},
       {"scale 2 output: buffer pixels after its place",
-       {{'e', 2}, {'p', 2, 600, 400}},
+       {Enter(2), Position(2, 600, 400)},
        {2048 + 600, 400},
        1,
        false},
       {"across the edge: the neighbour's -1 is not the pointer",
-       {{'e', 1}, {'e', 2}, {'p', 1, 1023, 300}, {'p', 2, -1, 600}, {'p', 2, 0, 600}},
+       {Enter(1), Enter(2), Position(1, 1023, 300), Position(2, -1, 600), Position(2, 0, 600)},
        {2048, 600},
        2,
        false},
       {"leave keeps the last place and says lost",
-       {{'e', 1}, {'p', 1, 10, 20}, {'l', 1}, {'p', 1, 30, 40}},
+       {Enter(1), Position(1, 10, 20), Leave(1), Position(1, 30, 40)},
        {10, 20},
        1,
        true},
       {"positions come back after enter",
-       {{'e', 1}, {'p', 1, 10, 20}, {'l', 1}, {'e', 1}, {'p', 1, 30, 40}},
+       {Enter(1), Position(1, 10, 20), Leave(1), Enter(1), Position(1, 30, 40)},
        {30, 40},
        2,
        false},
       {"the output with the pointer goes",
-       {{'e', 1}, {'e', 2}, {'p', 2, 8, 8}, {'l', 1}, {'r', 2}},
+       {Enter(1), Enter(2), Position(2, 8, 8), Leave(1), Remove(2)},
        {2056, 8},
        1,
        true},
   };
   for (const Row& row : rows) {
     PointerTrack track;
-    for (const Event& e : row.events) {
-      switch (e.what) {
-        case 'e':
-          track.Enter(e.output);
-          break;
-        case 'l':
-          track.Leave(e.output);
-          break;
-        case 'p':
-          track.Position(e.output, kPlaces[e.output - 1], e.x, e.y);
-          break;
-        case 'r':
-          track.Remove(e.output);
-          break;
-      }
-    }
+    for (const Event& event : row.events) event(track);
     EXPECT_EQ(track.Where().x, row.where.x) << row.story;
     EXPECT_EQ(track.Where().y, row.where.y) << row.story;
     EXPECT_EQ(track.Moves(), row.moves) << row.story;
